The counter tests only ever open one transaction guard at a time, and they check rollback and two competing clients for the movement ids alone. Extend them so that the guard's other promises are pinned down. A guard opened inside another must undo just its own work, and its commit must not be seen by other connections before the outer one commits. An action lost to a deadlock must run again from the outermost runner, and a runner must give up after its last attempt. Posting-group numbers need the same rollback and two-client checks as movement ids, because duplicates or gaps there would corrupt postings.

The tests here treat a transaction guard as a flat thing. `rollbackGivesNumbersBack` opens one `Transaction`, takes five movement ids, inserts a row and lets the guard drop. `failureHalfWayLeavesNothing` does much the same with a duplicate key as the trigger. Both are sound, but they say nothing about a guard opened while another is open on the same connection, or about `Transaction::run`, which repeats a whole action when the server gives it up.

Those two behaviours are where a mistake would be quiet. By its own contract, a guard opened inside another is a savepoint: its rollback undoes only its own statements, and its commit sends nothing to the database until the outermost guard commits. If the inner guard issued a second START TRANSACTION instead, the server would silently commit the outer work. No error would appear, and a flat test would still pass.

The second gap is the posting-group counter. `rollbackGivesNumbersBack` checks `T_HAREKETID` after the guard drops, and `twoClientsNeverShareAnId` collects only movement ids. `T_AIDAT_HARID` is advanced by a separate call, `Counters::advancePostingGroup`, so a fault in that call's locking or in its use of the caller's transaction could go unnoticed in both places.

For the rollback case I extend the existing test instead of writing a twin. Inside the guard, the building's posting group is advanced by 3, and the call returns 1, the value before the step. While the guard is open the counter therefore stands at 4. After the guard drops, the test expects `T_AIDAT_HARID` to read 1 again, next to the existing expectation that `T_HAREKETID` is 1. Under the present lines a posting group that stayed at 4 would not matter, because the test never touches that column. The comment above the calls has to speak of both counters.

For two clients, I could advance the posting group in the same transaction that takes the movement id. That would be a weak check: `takeMovementIds` already locks the building's row, so the second call would run under a lock it did not take, and a missing lock in `advancePostingGroup` would stay hidden. I therefore give the posting group a short transaction of its own at the start of each turn. The two threads then really compete for it.

With `perClient` at 150, the two threads advance the group 300 times in total. Starting from 1, the returned values must be 300 distinct numbers, and the column must end at 301. The distinct count catches a number handed out twice, and the final value shows that the column moved by one step for each call. Each thread writes to its own list, as it already does for `ids`, so the test needs no extra synchronisation. A `DbError` in the new block lands in the same catch and counts as a failure.

I do not expect the extra transaction to bring in a deadlock. It touches only the building's counter row and commits before the movement transaction opens, so neither thread holds that row while waiting for something the other has. The inner braces matter too, because they end the first guard before the second one is constructed on the same connection.

For the nested rollback, the outer guard takes id 2 and inserts it. The inner guard reports level 1, takes three ids starting at 3, inserts row 3 and leaves without `commit()`. The outer guard then asks for an id and must get 3 again, and inserting it must not hit a duplicate key. After the outer commit the counter reads 3 and the building has two rows. If the inner rollback undid nothing, the next id would be 6. If it rolled back everything, the next id would be 2. The single expectation of 3 rules out both.

For the nested commit I need a second observer, because the connection that wrote the row always sees it. `t->connect` already gives the client threads a connection each, so the same call serves here. After the inner commit, the writing connection counts one row, while the other connection counts none and still reads `T_HAREKETID` as 1. Plain selects do not wait for the row lock under InnoDB's consistent reads, so this should not block. I am assuming the server keeps its usual isolation level, which never shows uncommitted rows. When the outer guard then drops without a commit, the row and the taken id must both be gone.

For the repeated run, producing a real deadlock would need two connections taking locks in opposite orders with careful timing, and that tends to be flaky. `run` decides by the error number, the attempts already made and whether an outer guard is still open on the connection, and 1213 and 1205 are the numbers worth another attempt. Throwing a `DbError` with 1213 from inside the action therefore goes through the same decision. The action throws only after it has taken an id and written a row, so the guard has real work to undo.

I nest one runner inside another, because that covers both halves of the rule. The first time round, the outer action takes id 2, the inner one takes id 3, and the inner one throws 1213. The inner runner must not repeat its action, since a real deadlock would have taken the outer work with it. The error goes up and the outermost runner starts again. The result is `outerRuns` at 2, `innerRuns` at 2, the counter at 3 and two rows. If the inner runner retried by itself, `innerRuns` would still be 2 but `outerRuns` would stay at 1, so the outer count is the check that tells the two apart.

The other end of that behaviour is giving up. An action that always throws 1205 must run exactly `Transaction::MaxAttempts` times, and the caller must then receive the 1205 itself. I compare with the constant and not with a literal 5, so changing the limit on purpose does not break the test. Every attempt takes an id and inserts a row before failing, so the final checks, counter at 1 and no rows, cover the rollback of each attempt. The pauses between attempts are short by design, so the test should stay quick.

The row count for a building is currently spelled out as the same long `sqlScalar` statement in three tests, and the new cases need it several times more. A small `movementCount` helper beside `counter` keeps them readable. It takes the connection as a parameter, which is what lets the observer connection in the nested commit test use it. The three existing checks move onto it with the same statement and the same expected values, so none of them is loosened.

I leave out a few things on purpose. I do not check that `advancePostingGroup` refuses a finished guard or an unknown building, because its declaration does not promise that as plainly as I would want before pinning it. I also do not simulate a cluster node rolling a transaction back under the client, since throwing an error by hand cannot reproduce that state. What remains follows from the documented behaviour of the guard and the counters, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The building's counters and the transaction guard.
+// The building's counters and the transaction guard: alone, nested and run again.
 #include "db/Counters.h"
 #include "db/SqlQuery.h"
 #include "db/Transaction.h"
@@ -20,6 +20,13 @@
     // fixed literals.
     return sqlScalar(db, QStringLiteral("SELECT %1 FROM A_PELKORAN_TANIM WHERE T_ID = :APARTID").arg(QLatin1String(column)),
                      kApart, apartId)
+        .toInt();
+}
+
+// The building's movement rows as the given connection sees them.
+int movementCount(QSqlDatabase db, int apartId)
+{
+    return sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_APART_HAREKET WHERE T_APARTID = :APARTID"), kApart, apartId)
         .toInt();
 }
 
@@ -82,14 +89,16 @@
         const int b = f.building();
         {
             Transaction tx(t->handle());
-            // The counter update belongs to the transaction, so dropping it undoes both the taken
-            // numbers and the inserted row: the counter returns to 1.
+            // The counter updates belong to the transaction, so dropping it undoes the taken
+            // numbers, the posting groups and the inserted row: both counters return to 1.
             QCOMPARE(Counters::takeMovementIds(tx, b, 5), 2);
+            QCOMPARE(Counters::advancePostingGroup(tx, b, 3), 1);
             insertIncome(t->handle(), b, 2);
             // Leaves the scope without commit().
         }
         QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 1);
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT COUNT(*) FROM A_APART_HAREKET WHERE T_APARTID = :APARTID"), kApart, b).toInt(), 0);
+        QCOMPARE(counter(t->handle(), b, "T_AIDAT_HARID"), 1);
+        QCOMPARE(movementCount(t->handle(), b), 0);
     }
 
     void failureHalfWayLeavesNothing()
@@ -108,13 +117,56 @@
         } catch (const DbError &e) {
             QCOMPARE(e.nativeCode(), 1062);
         }
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT COUNT(*) FROM A_APART_HAREKET WHERE T_APARTID = :APARTID"), kApart, b).toInt(), 0);
+        QCOMPARE(movementCount(t->handle(), b), 0);
         QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 1);
         // The connection is usable again, outside any transaction.
         Transaction tx(t->handle());
         insertIncome(t->handle(), b, Counters::takeMovementIds(tx, b));
         tx.commit();
         QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 2);
+    }
+
+    void innerRollbackKeepsTheOuterWork()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        Transaction outer(t->handle());
+        QCOMPARE(outer.level(), 0);
+        insertIncome(t->handle(), b, Counters::takeMovementIds(outer, b)); // 2
+        {
+            Transaction inner(t->handle());
+            QCOMPARE(inner.level(), 1);
+            QCOMPARE(Counters::takeMovementIds(inner, b, 3), 3);
+            insertIncome(t->handle(), b, 3);
+            // Leaves the scope without commit(): row 3 and the ids 3, 4 and 5 go back.
+        }
+        QCOMPARE(Counters::takeMovementIds(outer, b), 3);
+        insertIncome(t->handle(), b, 3);
+        outer.commit();
+        QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 3);
+        QCOMPARE(movementCount(t->handle(), b), 2);
+    }
+
+    void innerCommitWaitsForTheOuter()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        const auto other = t->connect(QStringLiteral("observer"));
+        {
+            Transaction outer(t->handle());
+            {
+                Transaction inner(t->handle());
+                insertIncome(t->handle(), b, Counters::takeMovementIds(inner, b));
+                inner.commit();
+            }
+            // The row is there for this connection, but no other one sees it yet.
+            QCOMPARE(movementCount(t->handle(), b), 1);
+            QCOMPARE(movementCount(other->handle(), b), 0);
+            QCOMPARE(counter(other->handle(), b, "T_HAREKETID"), 1);
+            // The outer guard is dropped, and the committed inner work goes with it.
+        }
+        QCOMPARE(movementCount(t->handle(), b), 0);
+        QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 1);
     }
 
     void refusedOutsideTransactionOrForUnknownBuilding()
@@ -132,6 +184,51 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Counters::takeMovementIds(tx, b, 0));
     }
 
+    void lostActionRunsAgainFromTheOutermostRunner()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        int outerRuns = 0;
+        int innerRuns = 0;
+        Transaction::run(t->handle(), [&](Transaction &outer) {
+            ++outerRuns;
+            insertIncome(t->handle(), b, Counters::takeMovementIds(outer, b));
+            Transaction::run(t->handle(), [&](Transaction &inner) {
+                insertIncome(t->handle(), b, Counters::takeMovementIds(inner, b));
+                // A deadlock's number, thrown by hand once both guards have written.
+                if (++innerRuns == 1)
+                    throw DbError(QStringLiteral("deadlock"), 1213);
+                inner.commit();
+            });
+            outer.commit();
+        });
+        // Had the inner runner repeated its action itself, the outer one would have run once.
+        QCOMPARE(outerRuns, 2);
+        QCOMPARE(innerRuns, 2);
+        QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 3);
+        QCOMPARE(movementCount(t->handle(), b), 2);
+    }
+
+    void runnerGivesUpAfterItsLastAttempt()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        int attempts = 0;
+        try {
+            Transaction::run(t->handle(), [&](Transaction &tx) {
+                ++attempts;
+                insertIncome(t->handle(), b, Counters::takeMovementIds(tx, b));
+                throw DbError(QStringLiteral("lock wait timeout"), 1205);
+            });
+            QFAIL("expected the last attempt's error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.nativeCode(), 1205);
+        }
+        QCOMPARE(attempts, Transaction::MaxAttempts);
+        QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 1);
+        QCOMPARE(movementCount(t->handle(), b), 0);
+    }
+
     void twoClientsNeverShareAnId()
     {
         Fixture f(t->handle());
@@ -139,6 +236,7 @@
         constexpr int perClient = 150;
         std::atomic<int> failures{0};
         QList<int> ids[2];
+        QList<int> groups[2];
         // Errors are counted here rather than checked with QTest inside the thread. The count is
         // compared with zero after both threads are joined.
         auto client = [&](int n) {
@@ -146,6 +244,12 @@
             auto db = t->connect(QStringLiteral("client_%1").arg(n));
             try {
                 for (int i = 0; i < perClient; ++i) {
+                    {
+                        // A transaction of its own, so this call has to lock the row itself.
+                        Transaction tx(db->handle());
+                        groups[n].append(Counters::advancePostingGroup(tx, b));
+                        tx.commit();
+                    }
                     Transaction tx(db->handle());
                     const int id = Counters::takeMovementIds(tx, b);
                     insertIncome(db->handle(), b, id);
@@ -169,8 +273,14 @@
         // was skipped either.
         QCOMPARE(all.size(), 2 * perClient);
         QCOMPARE(counter(t->handle(), b, "T_HAREKETID"), 1 + 2 * perClient);
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT COUNT(*) FROM A_APART_HAREKET WHERE T_APARTID = :APARTID"), kApart, b).toInt(),
-                 2 * perClient);
+        QCOMPARE(movementCount(t->handle(), b), 2 * perClient);
+        // The same holds for the posting groups.
+        QSet<int> allGroups;
+        for (const auto &list : groups)
+            for (int group : list)
+                allGroups.insert(group);
+        QCOMPARE(allGroups.size(), 2 * perClient);
+        QCOMPARE(counter(t->handle(), b, "T_AIDAT_HARID"), 1 + 2 * perClient);
     }
 };
 
